Some of the archive replacement tests give a verdict that does not depend on the behaviour they name. The case for an archive rewritten meanwhile can fail when the rewrite lands in the same clock tick as the setup. Failed setup calls in the fixture, in that case and in the `DeleteIfSameFile` case go unnoticed. No check shows that `DeleteIfSameFile` ever deletes anything, or that a successful replacement leaves the old content without a name. These tests guard users' only copy of an archive, so each of these points should be checked reliably, with the existing checks kept.

The most serious weakness is in `LeavesAnArchiveWrittenMeanwhile`. It writes "OLD ARCHIVE" over the old archive, which has the same size, and then sets the modification time back with `utimensat`. After that, the change time is the one field that can tell the two states apart, and the test expects `ReplaceResult::Changed` on that basis. Nothing in it makes sure that the change time has actually moved.

On Linux, file times usually come from a coarse clock that advances in ticks of a few milliseconds, although newer kernels can probably give finer stamps on some file systems. `SetUp` records `request_.original` just before the test body starts, so the write and the `utimensat` call can easily fall in the same tick as the creation of the file. Suppose the tick is 4 ms, the archive is created at 100.000 s and both calls happen 0.3 ms later. The change time is then 100.000 s before and after, size, links and modification time match too, and `Untouched` would hold. `ReplaceArchive` has no metadata left to notice, so it would probably return `Replaced`, and the test would fail without any fault in the program.

The scenario therefore has to be established before it is judged. I put the times back repeatedly, with a 1 ms sleep before each try, until `Untouched` no longer holds against `request_.original`. Every successful `utimensat` call also sets the change time to the current clock value. In the example, the first tries may still read 100.000 s, and one made after the tick reads 100.004 s, which ends the loop. `ReplaceArchive` then faces a real difference and has to return `Changed`.

A single fixed sleep before the write would be shorter, but it would have to guess the granularity of the file system under the scratch folder. Too short a guess brings the failure back, and a generous one slows every run. The loop waits only as long as it must. I give it a five second deadline, so that a file system whose change time never moves produces a readable failure and not a hang.

After the loop I also expect `SameContentState` to hold. `Untouched` is defined as `SameContentState` plus an equal change time, so both results together prove that the change time alone differs. Without this check, a modification time that was not restored would let the test pass through the easier route. The existing code ignores the result of `utimensat`, so exactly that could happen today: if the call fails, the newer modification time gives the program a second clue, and the test no longer covers what its comment promises.

The same kind of unchecked step exists in `SetUp`. It dereferences the results of `IdentityOfDescriptor` and `IdentityOfPath` directly, and both return `std::optional`. If `open` fails, `fd_` holds no usable descriptor, the first optional is probably empty, and reading it is undefined behaviour. I check the descriptor and both optionals with fatal assertions there. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no case goes on with a meaningless request.

`PutsTheNewArchiveInPlaceAndDeletesTheOld` claims that the old archive is deleted, but besides the archive's own path it only looks at `newPath_` and `backupPath`. An implementation that left the old content under some third name would pass. The fixture still holds the old file open through `fd_`, so its link count answers the question directly: it is 1 at the start and must be 0 after a successful replacement. That follows from the contract of `ReplaceArchive`, which deletes the old content once the new archive is in place, and it applies to every `ReplaceMethod`.

The `DeleteIfSameFile` case has a similar gap. Its only call expects false and expects "theirs" to survive, so a function that always returned false would satisfy it. I add a companion case in which the path still names the recorded file. It must return true and the name must be gone. I give that file a second name as well, and expect "ours" to remain readable there, because deleting a path must not harm the content under another name.

In the existing `DeleteIfSameFile` case, the results of `link`, `unlink` and `rename` are ignored. The link exists so that the inode is not reused. If it failed, the new file could receive the same inode, and a correct function might delete it. If the rename failed, "a" would be missing and the false result would prove nothing. Each step becomes a fatal assertion, and the identity is checked before it is used.

The wait for the change time goes into a fixture method, because it needs fatal assertions and would otherwise bury the point of the test. A fatal assertion returns only from the function that contains it, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment about "the nanoseconds" needs rewording too, since it reads as if they were a separate clue, when they are only the precision of the change time. All existing expectations stay in place.

@@ -4,9 +4,12 @@
 #include "support/test_support.h"
 #include "worker/replace_archive.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tarvex {
 namespace {
@@ -21,12 +24,38 @@
         WriteFile(archive_, "old archive");
         WriteFile(newPath_, "new");
         fd_.Reset(open(archive_.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fd_.Get(), 0);
+        const std::optional<FileIdentity> original = IdentityOfDescriptor(fd_.Get());
+        ASSERT_TRUE(original.has_value());
+        const std::optional<FileIdentity> newFile = IdentityOfPath(newPath_);
+        ASSERT_TRUE(newFile.has_value());
         request_.archivePath = archive_;
         request_.newPath = newPath_;
         request_.backupPath = archive_ + ".cm_old";
         request_.originalFd = fd_.Get();
-        request_.original = *IdentityOfDescriptor(fd_.Get());
-        request_.newFile = *IdentityOfPath(newPath_);
+        request_.original = *original;
+        request_.newFile = *newFile;
+    }
+
+    // Puts the archive's access and modification times back to those of the
+    // start, until its change time differs from then: the kernel's clock for
+    // file times moves in ticks, and within one tick nothing would tell.
+    void PutTimesBackInALaterTick() {
+        const timespec times[2] = {request_.original.accessTime,
+                                   request_.original.modificationTime};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::optional<FileIdentity> now;
+        do {
+            ASSERT_LT(std::chrono::steady_clock::now().time_since_epoch().count(),
+                      deadline.time_since_epoch().count())
+                << "the change time never moved";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(utimensat(AT_FDCWD, archive_.c_str(), times, 0), 0);
+            now = IdentityOfPath(archive_);
+            ASSERT_TRUE(now.has_value());
+        } while (Untouched(*now, request_.original));
+        // Nothing but the change time differs.
+        EXPECT_TRUE(SameContentState(*now, request_.original));
     }
 
     TempFolder folder_;
@@ -41,14 +70,17 @@
     EXPECT_EQ(ReadFile(archive_), "new");
     EXPECT_FALSE(test::Exists(newPath_));
     EXPECT_FALSE(test::Exists(request_.backupPath));
+    // The old content has no name left anywhere, only our descriptor.
+    const std::optional<FileIdentity> old = IdentityOfDescriptor(fd_.Get());
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->links, 0u);
 }
 
 TEST_P(ReplaceTest, LeavesAnArchiveWrittenMeanwhile) {
     // Same size, and the modification time put back as `touch -r` would: only
-    // the change time and the nanoseconds tell.
+    // the change time, read to the nanosecond, tells.
     WriteFile(archive_, "OLD ARCHIVE");
-    const timespec times[2] = {request_.original.accessTime, request_.original.modificationTime};
-    utimensat(AT_FDCWD, archive_.c_str(), times, 0);
+    ASSERT_NO_FATAL_FAILURE(PutTimesBackInALaterTick());
     EXPECT_EQ(ReplaceArchive(request_, GetParam()), ReplaceResult::Changed);
     EXPECT_EQ(ReadFile(archive_), "OLD ARCHIVE");
     EXPECT_EQ(ReadFile(newPath_), "new"); // the caller deletes it
@@ -107,13 +139,26 @@
 TEST(DeleteIfSameFile, DeletesOnlyTheFileItWasToldOf) {
     TempFolder folder;
     WriteFile(folder / "a", "ours");
-    link((folder / "a").c_str(), (folder / "kept").c_str()); // so its inode is not reused
-    const FileIdentity ours = *IdentityOfPath(folder / "a");
-    unlink((folder / "a").c_str());
+    // A second name, so its inode is not reused.
+    ASSERT_EQ(link((folder / "a").c_str(), (folder / "kept").c_str()), 0);
+    const std::optional<FileIdentity> ours = IdentityOfPath(folder / "a");
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_EQ(unlink((folder / "a").c_str()), 0);
     WriteFile(folder / "b", "theirs");
-    rename((folder / "b").c_str(), (folder / "a").c_str());
-    EXPECT_FALSE(DeleteIfSameFile(folder / "a", ours));
+    ASSERT_EQ(rename((folder / "b").c_str(), (folder / "a").c_str()), 0);
+    EXPECT_FALSE(DeleteIfSameFile(folder / "a", *ours));
     EXPECT_EQ(ReadFile(folder / "a"), "theirs");
+}
+
+TEST(DeleteIfSameFile, DeletesTheNameThatStillHoldsTheFile) {
+    TempFolder folder;
+    WriteFile(folder / "a", "ours");
+    ASSERT_EQ(link((folder / "a").c_str(), (folder / "kept").c_str()), 0);
+    const std::optional<FileIdentity> ours = IdentityOfPath(folder / "a");
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(DeleteIfSameFile(folder / "a", *ours));
+    EXPECT_FALSE(test::Exists(folder / "a"));
+    EXPECT_EQ(ReadFile(folder / "kept"), "ours"); // the other name stays
 }
 
 } // namespace
